Saving an output file works out where the bytes go in several places. The folder of the target is cut from its path three separate times, once for the missing-folder check, once for the temporary file's name and once for the final flush, and most refusals repeat the same "Cannot write" wording. Replacing the file also mixes choosing the target with filling the temporary file. These parts should agree by construction, so that a later change to one cannot drift from the others. Results, error texts and the order of file operations must stay exactly as they are today.

A save has one target, but the present code describes it in pieces. `find_target` fills a path buffer and a `SysFileStatus` that the caller declares, and it also works out the folder of that path, which it then throws away. `create_temporary` computes the same folder length again from the path, and the end of `outfile_replace` computes it a third time to hand the folder to `sys_flush_folder`.

The three computations agree today, because all of them take the distance from the start of the path to `sys_leaf`. Nothing makes them agree, though. The temporary file must lie in the folder that is checked and later flushed, since the rename has to stay within one file system. If somebody changes how the folder is derived in one place, the other two keep the old idea and the code still compiles.

The natural remedy is to let `find_target` keep what it already knows. I put the resolved path, its folder and the status in one small struct, `SaveTarget`, inside the anonymous namespace. `find_target` fills it, `create_temporary` reads the folder from it, and `outfile_replace` passes the same folder to the flush. The pair of local variables in `outfile_check` and `outfile_replace` becomes one variable in each.

A helper that returns the folder length would be the smaller alternative. It would remove the repeated subtraction, but each user would still have to apply it to the right path, and two of them would still need their own buffer and copy. There is also a distinction between the path the caller gives and the path after links are followed, and a folder stored beside the resolved path cannot be taken from the wrong one.

For the copy itself I use `memcpy` and a terminator instead of `snprintf` with a precision. The resolved path is a terminated string in an array of `SYS_PATH_BYTES`, so the length up to its leaf is less than that size, and the folder array has the same size. The copy therefore always fits. It also avoids formatting from one member of a struct into another, which some compilers warn about.

Take the path `out/a.svg` on POSIX, with no link and no file there yet. Under the present lines `sys_leaf` points 4 characters in, `find_target` formats `out/` into a local buffer and checks it, `create_temporary` finds the 4 again and tries `out/~zarir-00.tmp` first, and the end of `outfile_replace` formats `out/` once more. Under the new lines the folder `out/` is stored once, the first temporary name is still `out/~zarir-00.tmp`, and the flush gets the stored `out/`.

For a bare `a.svg` the length is 0. The present `find_target` returns early in that case, because an empty folder means the current one and there is nothing to look up. The new code stores an empty string and tests its first character for the same early return. The temporary name then starts directly with `~zarir-`, and `sys_flush_folder` still receives `""`, which its declaration defines as the current folder.

One detail of order matters in `find_target`. The folder now has to be stored for an existing file too, because `outfile_replace` needs it in that case as well, so the copy comes before the return for existing files. The folder's status is still looked up only when the target does not exist, so no additional file system call is made.

The refusals are the second repetition. Five of the texts start with `Cannot write %.150s: ` and pass `ERR_WRITE`, and they differ only in the reason that follows. A helper `refuse` takes the path and the reason, so the number, the opening words and the 150-character limit are written once. For a folder named `out` the present call gives `Cannot write out: it is a folder.`, and `refuse` with the reason `it is a folder.` gives the same text.

The hard-link refusal has a number inside its reason. I format that reason into a local buffer first and then call `refuse`. With the largest 32-bit count, which has ten digits, the reason is 115 characters long, so 160 bytes are enough. The alternative is to make `refuse` variadic, but then it would need a second level of formatting for the sake of a single caller. The text for a path that is too long stays outside the helper: it allows 200 characters of the path and ends without a full stop, and bringing it in line would change what a user reads.

With the reasons that short, the `switch` in `refuse_target` no longer earns its place. It lets two kinds fall out through `break`, and the next statement tests one of them again. A plain sequence reads better: nothing there is fine, a folder is refused, anything else that is not a regular file is refused, and then come the read-only and hard-link tests. Every value of `kind` ends up where it does now, including an unexpected one, which the `default` label treats as a device and the new `!= SYS_KIND_FILE` test treats the same way.

The last part is `outfile_replace` itself, where the stages of filling the temporary file sit between choosing the target and renaming. I move them into `fill_temporary`: permissions when a file is being replaced, then the bytes, then the flush, then the close. The close still happens after any failure, and its own error still counts only when nothing failed before it. The comment on why permissions come first moves along with that step. `outfile_replace` then reads as find, create, fill, rename, flush the folder, and it keeps the single place that removes the temporary file on failure.

Callers should notice nothing. The command-line tracer calls `outfile_check` and `outfile_replace`, and the EMF and SVG writers call `outfile_replace`; both signatures stay as declared in the header. The struct and the helpers are local to this file. Stack use in `outfile_replace` is also about the same, since the folder buffer it declared at the end now lives in the struct.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. It should compare the complete refusal texts for a folder, a read-only file, a file with two names and a missing folder. It should also save over an existing file, to a new name in a subfolder and to a bare name in the current folder, and check the content and that no `~zarir-` file remains. On POSIX, a save through a symbolic link into another folder is the most useful case, because there the folder must come from the resolved path.

@@ -51,62 +51,65 @@
 
 namespace {
 
+// Where a save goes, as find_target works it out from the caller's path.
+struct SaveTarget {
+  char path[SYS_PATH_BYTES];    // the file to replace, links followed
+  char folder[SYS_PATH_BYTES];  // path up to its leaf name; "" is the current folder
+  SysFileStatus status;         // what is at path now
+};
+
+// The error of a refused save. The text names the path as the caller gave it.
+ErrorBlock *refuse(const char *path, const char *reason) {
+  return error_make(ERR_WRITE, "Cannot write %.150s: %s", path, reason);
+}
+
 // The reasons a file is never put at a target: nothing there is touched.
-// The text names the path as the caller gave it.
 ErrorBlock *refuse_target(const char *path, const SysFileStatus &target) {
-  switch (target.kind) {
-    case SYS_KIND_NONE:
-    case SYS_KIND_FILE:
-      break;
-    case SYS_KIND_DIRECTORY:
-      return error_make(ERR_WRITE, "Cannot write %.150s: it is a folder.", path);
-    default:
-      return error_make(ERR_WRITE,
-                        "Cannot write %.150s: it is a device, a pipe or a socket, not a file; "
-                        "nothing was written.",
-                        path);
-  }
   if (target.kind == SYS_KIND_NONE) return nullptr;
-  if (target.attributes & SYS_ATTR_READONLY)
-    return error_make(ERR_WRITE, "Cannot write %.150s: the file is read-only.", path);
+  if (target.kind == SYS_KIND_DIRECTORY) return refuse(path, "it is a folder.");
+  if (target.kind != SYS_KIND_FILE)
+    return refuse(path, "it is a device, a pipe or a socket, not a file; nothing was written.");
+  if (target.attributes & SYS_ATTR_READONLY) return refuse(path, "the file is read-only.");
   // A new file taking the name would leave the other names with the old
   // content; writing into the file would change them all. Neither is safe
   // to do unasked.
-  if (target.links > 1)
-    return error_make(ERR_WRITE,
-                      "Cannot write %.150s: the file has %u names (hard links), which replacing "
-                      "it would split; remove it first or choose another name.",
-                      path, (unsigned)target.links);
+  if (target.links > 1) {
+    char reason[160];
+    snprintf(reason, sizeof reason,
+             "the file has %u names (hard links), which replacing it would split; remove it "
+             "first or choose another name.",
+             (unsigned)target.links);
+    return refuse(path, reason);
+  }
   return nullptr;
 }
 
-// The file a save to path replaces (links followed) and what is there now.
-// A new file needs its folder: one that is missing is said before any work.
-ErrorBlock *find_target(const char *path, char *target, size_t size, SysFileStatus *status) {
-  ErrorBlock *e = sys_resolve_links(path, target, size);
-  if (!e) e = sys_file_status(target, status);
-  if (!e) e = refuse_target(path, *status);
-  if (e || status->kind != SYS_KIND_NONE) return e;
-  size_t folder_length = (size_t)(sys_leaf(target) - target);
-  if (folder_length == 0) return nullptr;  // the current folder
-  char folder[SYS_PATH_BYTES];
-  snprintf(folder, sizeof folder, "%.*s", (int)folder_length, target);
+// The file a save to path replaces (links followed), its folder and what is
+// there now. A new file needs its folder: one that is missing is said before
+// any work.
+ErrorBlock *find_target(const char *path, SaveTarget *target) {
+  ErrorBlock *e = sys_resolve_links(path, target->path, sizeof target->path);
+  if (!e) e = sys_file_status(target->path, &target->status);
+  if (!e) e = refuse_target(path, target->status);
+  if (e) return e;
+  size_t folder_length = (size_t)(sys_leaf(target->path) - target->path);
+  memcpy(target->folder, target->path, folder_length);
+  target->folder[folder_length] = 0;
+  if (target->status.kind != SYS_KIND_NONE || !target->folder[0]) return nullptr;
   SysFileStatus where;
-  e = sys_file_status(folder, &where);
-  if (!e && where.kind != SYS_KIND_DIRECTORY)
-    e = error_make(ERR_WRITE, "Cannot write %.150s: its folder does not exist.", path);
+  e = sys_file_status(target->folder, &where);
+  if (!e && where.kind != SYS_KIND_DIRECTORY) e = refuse(path, "its folder does not exist.");
   return e;
 }
 
 // The temporary file lies in the target's folder, so the rename stays within
 // one file system, and gets a name of its own (created only if nothing has
 // that name yet), so no file of the user's is overwritten on the way.
-ErrorBlock *create_temporary(const char *path, char *temp, size_t size, SysHandle *file) {
-  size_t folder = (size_t)(sys_leaf(path) - path);
+ErrorBlock *create_temporary(const SaveTarget &target, char *temp, size_t size, SysHandle *file) {
   ErrorBlock *e = nullptr;
   for (int n = 0; n < 100; n++) {
-    if (snprintf(temp, size, "%.*s~zarir-%02d.tmp", (int)folder, path, n) >= (int)size)
-      return error_make(ERR_WRITE, "Cannot write %.200s: the path is too long", path);
+    if (snprintf(temp, size, "%s~zarir-%02d.tmp", target.folder, n) >= (int)size)
+      return error_make(ERR_WRITE, "Cannot write %.200s: the path is too long", target.path);
     e = sys_create_file(temp, SYS_GENERIC_WRITE, 0, SYS_CREATE_NEW, SYS_ATTR_NORMAL, file);
     if (!e || e->number != SYS_ERROR_FILE_EXISTS) return e;
   }
@@ -127,12 +130,25 @@
   return e;
 }
 
+// Makes the open temporary file complete on disk, with the permissions of
+// the file it replaces (if there is one), and closes it, also on failure.
+ErrorBlock *fill_temporary(SysHandle file, const char *temp, const SysFileStatus &replaced,
+                           const OutBuffer *buffer) {
+  ErrorBlock *e = nullptr;
+  // Permissions first: a private file's content is never readable by others
+  // on the way.
+  if (replaced.kind == SYS_KIND_FILE) e = sys_copy_permissions(file, temp, &replaced);
+  if (!e) e = write_all(file, buffer);
+  if (!e) e = sys_flush_file(file);
+  ErrorBlock *closing = sys_close_handle(file);
+  return e ? e : closing;
+}
+
 }  // namespace
 
 ErrorBlock *outfile_check(const char *path) {
-  char target[SYS_PATH_BYTES];
-  SysFileStatus status;
-  return find_target(path, target, sizeof target, &status);
+  SaveTarget target;
+  return find_target(path, &target);
 }
 
 // The new file is complete on disk, with the old one's permissions, before
@@ -141,28 +157,19 @@
 // the new one, never neither and never a part.
 ErrorBlock *outfile_replace(const char *path, const OutBuffer *buffer) {
   if (buffer->failed) return error_raise(ERR_MEMORY);
-  char target[SYS_PATH_BYTES];
-  SysFileStatus status;
-  ErrorBlock *e = find_target(path, target, sizeof target, &status);
+  SaveTarget target;
+  ErrorBlock *e = find_target(path, &target);
   if (e) return e;
   char temp[SYS_PATH_BYTES];
   SysHandle file;
   e = create_temporary(target, temp, sizeof temp, &file);
   if (e) return e;
-  // Permissions first: a private file's content is never readable by others
-  // on the way.
-  if (status.kind == SYS_KIND_FILE) e = sys_copy_permissions(file, temp, &status);
-  if (!e) e = write_all(file, buffer);
-  if (!e) e = sys_flush_file(file);
-  ErrorBlock *closing = sys_close_handle(file);
-  if (!e) e = closing;
-  if (!e) e = sys_replace_file(temp, target);
+  e = fill_temporary(file, temp, target.status, buffer);
+  if (!e) e = sys_replace_file(temp, target.path);
   if (e) {
     remove(temp);
     return e;
   }
   // The new name is durable once its folder is.
-  char folder[SYS_PATH_BYTES];
-  snprintf(folder, sizeof folder, "%.*s", (int)(sys_leaf(target) - target), target);
-  return sys_flush_folder(folder);
+  return sys_flush_folder(target.folder);
 }
